The device tests only read a device's XML as a string returned on its own, and they cover only a short Catman channel list. Documents are written by appending each device to one growing buffer, so speeding up that path could lose or repeat text unnoticed. The tests should cover appending both output device kinds to a buffer already in use, and a Catman device with a long channel list.

Writing a set-up is the path where speed matters in these classes. Containers call AppendXml so that a whole document goes into one growing std::string, while WriteXml starts from an empty string and calls AppendXml on it. The analog test ends by comparing device.WriteXml() with literal text around device.GetSettings(), so it only sees a writer that begins with an empty buffer. Anyone who wants to make the writers cheaper, for example by reserving space or reusing formatted text, has no check here on what happens when the buffer already holds something.

A concrete case shows the gap. Suppose AppendXml assigned its text to out instead of appending it. Called with "<Devices>\n" in the buffer, it would leave a string starting with "<OutputDevice id=\"Analog\">", and the opening text would be gone. The WriteXml comparison would still pass, because assigning to an empty string and appending to it give the same result. With the new analog test, the expected value is "<Devices>\n" followed by the device's own text, so this mistake fails. I append the device a second time as well, because text kept between calls could be right once and wrong on the next call.

The second half concerns the settings text, which grows with every channel. The existing Catman list ends at number 32, so a faster way of building that text would only be exercised on a short list. I add forty 1D channels with rotation code 0. Each occupies three numbers, so the returned values run 1, 4, 7 and so on up to 118, and the numbers pass through one, two and three digits. The expected text grows in the same loop from the literal form of a 1D channel, so a dropped, repeated or reordered channel shows up in the whole-string comparison. That device is then appended to a filled buffer too, which covers the long text on the same path.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about whether the text is right. Comparing strings gives the same answer everywhere and leaves the writers free to change how they work. I take the expected appended text from WriteXml rather than repeating the full literal, because the analog literal is already pinned just above, and the point here is how the two calls relate. For the Catman settings I do spell out the literal text, since comparing the device only with itself would miss a wrong channel list.

These checks describe behaviour that the base class already promises, namely that AppendXml appends the same text as WriteXml, so they should pass without any change to the devices. The loop uses ASSERT_EQ on the returned number, so that a numbering fault stops at the first wrong channel instead of producing forty failures. Each test builds its own device, because channel numbers and settings text accumulate within one object.

@@ -39,6 +39,20 @@
               "<Scale>[1;\n 1;\n 1]</Scale>\n</Channel>\n</ChannelGroup>");
     EXPECT_EQ(device.WriteXml(), "<OutputDevice id=\"Analog\">\n<Identity>Analog output driver for sarvelin</Identity>\n"
                                  "<Settings>\n" + device.GetSettings() + "\n</Settings>\n</OutputDevice>\n");
+}
+
+TEST(ZXmlAnalogOutputDevice, AppendsToABufferInUse)
+{
+    ZXmlAnalogOutputDevice device("Analog", 5);
+    ASSERT_EQ(device.CreateOutputChannel(1, Values({0.5, -1, 2}), Values({1, 1, 1}), 1), 0);
+    const std::string alone = device.WriteXml();
+    // A whole document is written into one growing buffer, so the text before the device must stay,
+    // and a second call must add the same text again.
+    std::string document = "<Devices>\n";
+    device.AppendXml(document);
+    EXPECT_EQ(document, "<Devices>\n" + alone);
+    device.AppendXml(document);
+    EXPECT_EQ(document, "<Devices>\n" + alone + alone);
 }
 
 TEST(ZXmlAnalogOutputDevice, RefusesANumberInUse)
@@ -90,6 +104,25 @@
               "</ChannelGroup>");
 }
 
+TEST(ZXmlCatmanOutputDevice, WritesALongChannelListInOrder)
+{
+    ZXmlCatmanOutputDevice device("Catman", 100, true, 0.0f, 50.0);
+    // Forty channels of three numbers each run from 1 to 118, through one, two and three digits.
+    std::string channels;
+    for (int number = 1; number <= 118; number += 3) {
+        ASSERT_EQ(device.AddChannel("Gauge", 1, 0, "V"), number);
+        channels += "<Channel>\n<Number>" + std::to_string(number) +
+                    "</Number>\n<Name>Gauge</Name><DataType>1D</DataType><Unit>V</Unit></Channel>\n";
+    }
+    EXPECT_EQ(device.GetSettings(),
+              "<BufferSize>100</BufferSize>\n<SendInvalidAs>NaN</SendInvalidAs>\n<MaxFrequency_Hz>50.000000"
+              "</MaxFrequency_Hz><ChannelGroup>\n" + channels + "</ChannelGroup>");
+    // The long text must also go behind what the buffer already holds.
+    std::string document = "<Devices>\n";
+    device.AppendXml(document);
+    EXPECT_EQ(document, "<Devices>\n" + device.WriteXml());
+}
+
 TEST(ZXmlCatmanOutputDevice, WritesTheInvalidValueOnTheFrequencyLine)
 {
     ZXmlCatmanOutputDevice device("Catman", -1, false, -1.5f, 1000.25);
